`Device::internetReachability()` reports a local area network for any running interface that is not the loopback. A device on carrier data is therefore indistinguishable from one on Wi-Fi, although `NetworkReachability` has a value for carrier data. An interface that no network has given an address also counts as a connection, so the offline answer is missed.

Carrier data should be reported as such, with a local network taking precedence when both are up, and a VPN should not hide the carrier link beneath it. Interfaces without a usable IP address should not count. A fixed reachability must keep working as it does today.

`OsReachability` walks the list from `getifaddrs` and stops at the first entry that is up, running, not the loopback and has a non-null `ifa_addr`. From that single `bool` it can only choose between `ReachableViaLocalAreaNetwork` and `NotReachable`. The third value of the enum, `ReachableViaCarrierDataNetwork`, can reach a caller only if somebody fixes it with `SetInternetReachability`. The comment in the loop admits this: the kind of link isn't examined.

There is a second weakness in the same condition. `getifaddrs` returns one entry per address, and on Linux these include a packet-level entry for the hardware address, so `a->ifa_addr` is non-null even for an interface with no IP address at all. An interface can also give itself an IPv6 link-local address, or an IPv4 one when DHCP gets no answer. The test for an address therefore proves much less than it seems to.

This matters because `foundation/Maintainer.cpp` compares the result with `NotReachable`. When an idle interface counts as a connection, that comparison fails and the offline branch isn't taken. The carrier distinction matters to any code that wants to be careful with metered data, and the public enum already promises it.

I want to separate three questions that the loop currently squeezes into one expression: whether an entry carries a usable address, what sort of link its interface is, and how several links combine into one answer. The first two concern a single entry and the third concerns the whole list, so small functions in the anonymous namespace fit well. The public interface needs nothing new, because the enum already has all three results.

For the address, I accept only `AF_INET` and `AF_INET6`. Within those I reject the unspecified address and the link-local ranges. IPv6 has standard macros for both checks; for IPv4 I convert to host order and compare the upper 16 bits with 0xA9FE. The generic `sockaddr` has to be copied into the concrete structure with `std::memcpy`, which avoids reading one type through a pointer to another.

For the kind of link, the flags don't help, since none of them says "cellular". `IFF_POINTOPOINT` looks tempting, but VPN tunnels set it as well, so it would label a VPN over Wi-Fi as carrier data. Asking a platform service would be more authoritative, but this file talks to the system through plain C library calls and I don't want a new dependency for it. Interface names are the practical signal: `rmnet` and `ccmni` on Android, `pdp_ip` on iOS, and names beginning with `ww` for mobile broadband on Linux.

A name match is a heuristic, so its failure mode should be mild. A name I don't recognise counts as local area, exactly as every name does now. I leave `ppp` out of the carrier names on purpose: it can be a mobile modem, but equally a wired broadband line or a VPN, and guessing wrong there would be worse than keeping the present answer.

Android adds one wrinkle. When the carrier link is IPv6-only, the system creates a companion interface for translated IPv4 traffic, named after the first one with `v4-` in front, such as `v4-rmnet_data0`. Matched naively, that name is unknown and counts as local area, which would then win over the real carrier interface. So I strip the `v4-` before matching, and the companion gets the same kind as the link beneath it.

Combining links needs an order. A local network beats carrier data, because a phone with both up normally sends its traffic over Wi-Fi. A tunnel ranks below both, because it runs over some other link and that link is what the caller wants to know about. If a tunnel is the only interface with a usable address, the device evidently has a network, so I keep reporting local area as today. An enum whose values are declared from weakest to strongest lets `std::max` do the combining, and its comment has to say that the order matters.

The early exit needs care. Today the loop ends at the first acceptable entry; that would now make the answer depend on the order in which the system lists interfaces. The search may stop only once it has found a local network, since nothing ranks higher. In every other case it has to read to the end. The list is short, so the extra entries cost little, and `freeifaddrs` still runs on the one path that leaves the loop.

Take a device with `wlan0` up and running but holding just its hardware entry and an IPv6 link-local address. Under the present lines the first of these entries already sets `up`, and the result is `ReachableViaLocalAreaNetwork`. With the new check both entries yield `Link::None`, so the result is `NotReachable`. Now take a phone with a global IPv6 address on `rmnet_data0` and a private IPv4 address on `tun0`. The present lines again say local area; the new ones rank the tunnel below the carrier link and return `ReachableViaCarrierDataNetwork`, whichever of the two comes first.

One change is debatable: two machines joined by a cable with nothing but link-local addresses will now count as unreachable. They can talk to each other, but the member is called `internetReachability`, and such a link leads nowhere else. The opposite choice would bring back the false positive on every idle adapter that gives itself such an address, so I accept this.

The fixed value keeps its precedence: `Device::internetReachability()` still consults `S().reachability` first and asks the system only when it is empty. `ConnectivityTest` fixes `ReachableViaLocalAreaNetwork` that way, so it doesn't depend on the detection. I also keep asking anew on each call, because the kind of link can change while the game runs, and remembering it would freeze the answer at whatever the first call saw. A comment should say so, since memory and language behave differently.

Tests can pin down through the public interface that each of the three enum values comes back once it is fixed. The detection itself depends on the interfaces of the machine, so a unit test shouldn't expect a particular answer from it. It is best checked by hand on a phone: carrier alone, carrier with a VPN, Wi-Fi together with carrier, and airplane mode. Those four cases cover the order of tunnel, carrier and local network as well as the offline answer.

@@ -1,19 +1,28 @@
 /*
  * Keeps the device's facts, options and callbacks in one process-wide state that the static
  * methods of Device share. Memory and language are asked of the operating system at the first read
- * and then remembered, unless a setter has supplied them before; reachability is asked anew until
- * a value is fixed. Services such as vibration and opening addresses go through installed
+ * and then remembered, unless a setter has supplied them before. Reachability is asked anew until a
+ * value is fixed; it is worked out from the addresses and the names of the network interfaces, which
+ * tell carrier data from a local network. Services such as vibration and opening addresses go through installed
  * callbacks. Nothing here takes a lock, so calls from several threads must not overlap.
  */
 #include "engine/platform/Device.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +30,15 @@
 
 namespace ik {
 namespace {
+
+// What a network interface says about the device's connection. The order matters: when several
+// interfaces are up, the greatest value decides.
+enum class Link {
+    None,       // down, the loopback, or without a usable address
+    Tunnel,     // a VPN, which runs over another link and says nothing about that link's kind
+    Carrier,    // mobile data
+    LocalArea,  // Wi-Fi, cable, and any interface whose name isn't known
+};
 
 // An empty optional means that nobody has set or asked for the fact yet, which differs from a
 // known value such as 0 megabytes.
@@ -28,7 +46,7 @@
     std::optional<int> memoryMB;
     std::optional<std::string> language;
     Device::Vibrator vibrator;
-    std::optional<NetworkReachability> reachability;
+    std::optional<NetworkReachability> reachability;  // a fixed value only, not the system's answer
     int qualityLevel = 1;
     int targetFrameRate = -1;
     bool runInBackground = false;
@@ -76,18 +94,76 @@
     return "en";
 }
 
+// Whether an address shows that the interface belongs to a network. Some entries hold no IP address
+// but the hardware's, and an interface gives itself a link-local address without any network's help;
+// neither counts.
+bool IsNetworkAddress(const sockaddr* address) {
+    if (!address) return false;
+    // The bytes are copied out, as the generic sockaddr mustn't be read through another type.
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address, sizeof(v4));
+        const std::uint32_t host = ntohl(v4.sin_addr.s_addr);
+        const bool linkLocal = (host >> 16) == 0xA9FE;  // the IPv4 link-local block, 169.254/16
+        return host != INADDR_ANY && !linkLocal;
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address, sizeof(v6));
+        return !IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) && !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    }
+    return false;
+}
+
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// No interface flag tells mobile data from other links, so the name has to. A name that could mean
+// several things, such as "ppp0", is left to count as local area.
+Link LinkOfName(std::string_view name) {
+    // Android carries IPv4 over an IPv6-only link through a second interface named after the first:
+    // "v4-rmnet_data0" belongs to "rmnet_data0" and is of the same kind.
+    constexpr std::string_view translated = "v4-";
+    if (name.starts_with(translated)) name.remove_prefix(translated.size());
+    // Android's modems, then iOS, then Linux ("wwan0", "wwp0s20u4").
+    if (StartsWithAny(name, {"rmnet", "ccmni", "pdp_ip", "ww"})) return Link::Carrier;
+    if (StartsWithAny(name, {"tun", "utun", "wg", "ipsec"})) return Link::Tunnel;
+    return Link::LocalArea;
+}
+
+Link LinkOf(const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) return Link::None;
+    if (!IsNetworkAddress(entry.ifa_addr)) return Link::None;
+    return LinkOfName(entry.ifa_name);
+}
+
+NetworkReachability ReachabilityOf(Link link) {
+    switch (link) {
+        case Link::None:
+            return NetworkReachability::NotReachable;
+        case Link::Carrier:
+            return NetworkReachability::ReachableViaCarrierDataNetwork;
+        case Link::Tunnel:  // nothing but a tunnel: there is a network, of a kind that can't be told
+        case Link::LocalArea:
+            break;
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 NetworkReachability OsReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-        const unsigned flags = a->ifa_flags;
-        // One running interface that isn't the loopback and has an address is enough, and ends the
-        // search. The kind of link isn't examined, so a connection counts as local area.
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) && a->ifa_addr;
+    // The list has one entry for each address of each interface, in no promised order. Only a local
+    // network ends the search early, as no other link outranks it.
+    Link best = Link::None;
+    for (const ifaddrs* a = list; a && best != Link::LocalArea; a = a->ifa_next) {
+        best = std::max(best, LinkOf(*a));
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return ReachabilityOf(best);
 }
 
 }  // namespace
@@ -112,6 +188,8 @@
 }
 void Device::SetVibrator(Vibrator vibrator) { S().vibrator = std::move(vibrator); }
 
+// Unlike memory and language, the system's answer isn't remembered: the device can move between
+// Wi-Fi and carrier data while the game runs.
 NetworkReachability Device::internetReachability() { return S().reachability ? *S().reachability : OsReachability(); }
 void Device::SetInternetReachability(NetworkReachability reachability) { S().reachability = reachability; }
 
